The simulator's sound file is made one sample at a time, whether a tone sounds or not. A draft run of many virtual hours is mostly silence, yet every silent sample goes through the same loop as a tone. When the disk fills up, the rest of the sound is still made and offered to a file that has already failed.

Make the cost follow what is in the sound: long silence should be cheap, tones should need less work per sample, and sample making should stop once a write has failed. The samples and messages must stay exactly as they are.

The cost of the sound file sits in tonesuntil. It runs one loop iteration per sample: it picks the value, stores it in wave.buffer, stores a flag in wave.sounding, and checks whether the buffer is full. During a tone it also takes a remainder by samplerate for each sample. None of this is wrong, but the loop runs as many times for an hour of nothing as for an hour of tones.

The simulator's clock jumps ahead instead of waiting, so a script can cover a whole evening almost at once, and the sound file is then probably a noticeable part of the run. At a samplerate of 22050, twelve virtual hours are 952,560,000 samples, nearly all of them zero in a typical draft. The present loop visits each one and hands them to std::fwrite 4096 at a time.

The second waste is on failure. flushsamples ignores what std::fwrite returns, and tonesuntil never asks whether the file is still good. If the disk fills early, the remaining samples are all made, mixed with the voice when that is on, and offered to the same broken stream. Only afterwards does writewav look at std::ferror and report the problem.

The constraint that shapes everything is that the samples must not change. Anyone comparing a sound file with an earlier one, or checking its samples in a test, relies on the exact values. So I do not touch the waveform, the amplitude or the way the phase carries over between tones; I only change how the same numbers are arrived at.

A square wave has just two levels, so a tone is a series of stretches of one value. The phase is advanced by hz before each sample, and the sample is high while the phase is below half of samplerate, which is 11025. Given the first phase of a stretch, the number of samples that stay in the same half is the distance to its end divided by the step, rounded up. One division then covers a whole half cycle, and std::fill_n writes it.

Take hz 1000 from phase 0. The present loop gives phases 1000, 2000 and so on up to 11000, which is eleven high samples, and then 12000 makes the twelfth sample low. In the new form the first phase is 1000 and the end is 11025, so the distance is 10025 and the rounded-up quotient is 11. The next stretch starts at 12000 with 22050 as its end, which gives 11 low samples ending at phase 22000. The following step wraps to 950, exactly as the remainder does today.

A few frequencies need care. If hz is a multiple of samplerate, the step is 0 and the division would fail, while today the phase simply stays put and the level holds. I treat that case as a stretch as long as the samples asked for. If hz is above samplerate, taking the remainder first gives the same phases, because the present code reduces the sum by the same modulus. If the step is larger than half a cycle, each stretch comes out as a single sample, which is still correct.

A stretch can also be cut short by the end of a block or by the next change of tone. The phase must then be that of the last sample actually made, not of the last one the half cycle could have held. Setting it to the first phase plus the step times one less than the stretch's length does that, so the next call goes on without a click. Silence leaves the phase alone, as it does now.

For silence without a voice there is nothing to compute at all. When the current block is empty and at least one whole block of silence lies ahead, the zeros can go to the file from a constant array, up to 16 blocks in one std::fwrite. In the twelve-hour case, if everything were silent, the 232,558 whole blocks would take 14,535 writes, and the last 2432 samples would go through the ordinary buffer.

The voice rules this shortcut out. With voice on, addvoice hands feed::mixvoice each buffer together with a time worked out from wave.flushed, and an announcement may fall anywhere in the silence. I therefore keep those blocks going through the buffer, at the same 4096 samples and with the same boundaries. I do not want to assume that the mixing gives identical results for another block size.

I considered leaving holes in the file by seeking over silence, which would also save disk space. It does not work when the path is a pipe, and devices accept a seek without storing anything, so it would need a second path and a check on the kind of file. Simply making the buffer larger would also cut the number of writes, but it would change what the voice mixer receives and leave the per-sample work in place.

To stop on failure, tonesuntil can ask std::ferror on the stream before each piece. The error indicator stays set, so later calls for the remaining tones return at once, and no extra flag is needed in squarewave. The final flush then has an empty buffer, because flushsamples resets wave.used even when the write fails. writewav still finds the same indicator afterwards, so it reports the same "write error" as today and outputfailed should be set as before.

Two small things follow from this. The written counter always equals wave.flushed plus wave.used, so it can go, and one fewer number has to be kept in step now that silence can bypass the buffer. Both routes to the file should also advance wave.flushed in one shared function, since the voice's time depends on it.

A test should pin down identical bytes rather than speed. Useful cases are a tone that starts and ends inside a block, one that crosses the 4096 boundary, two tones back to back so that the phase carries over, and a silence longer than 16 blocks followed by a tone. The same script with the voice on checks that every block still passes the mixer. Writing to a device that is always full should still give the existing message, without going through the rest of the sound.

@@ -1,5 +1,6 @@
-// The sound file: the speaker over the whole run as 16-bit mono PCM,
-// made from the recorded changes of tone and written out in small pieces.
+// The sound file: the speaker over the whole run as 16-bit mono PCM, made
+// from the recorded changes of tone, a stretch of one level at a time, and
+// written out in blocks.
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -16,6 +17,10 @@
 // A WAV file counts its bytes in 32 bits: the RIFF size (36 + data bytes)
 // must fit.
 static constexpr uint64_t maxsamples = (0xFFFFFFFFull - 36) / 2;
+// The samples are made, and the voice mixed in, a block at a time.
+static constexpr size_t blocksamples = 4096;
+// The phase at which a tone goes from its high level to its low one.
+static constexpr uint32_t halfcycle = samplerate / 2;
 
 // ---------------------------------------------------------------- header
 
@@ -64,14 +69,20 @@
 namespace {
 struct squarewave {
     std::FILE* file = nullptr;
-    uint64_t written = 0;
     uint64_t phase = 0;  // in 1/samplerate of a cycle
-    int16_t buffer[4096];
-    uint8_t sounding[4096];  // a tone sounds at the sample
+    int16_t buffer[blocksamples];
+    uint8_t sounding[blocksamples];  // a tone sounds at the sample
     size_t used = 0;
     uint64_t flushed = 0;    // samples in the file so far
 };
 }  // namespace
+
+// Samples to the file as they are. A write that fails leaves its mark on the
+// file (ferror), which ends the making of samples.
+static void writeout(squarewave& wave, const int16_t* samples, size_t count) {
+    std::fwrite(samples, sizeof(int16_t), count, wave.file);  // little-endian host: the file's byte order
+    wave.flushed += count;
+}
 
 // The announcer's voice, with --voice, at one and a half times the tones' peak.
 static void addvoice(squarewave& wave) {
@@ -82,26 +93,59 @@
 
 static void flushsamples(squarewave& wave) {
     if (voice) addvoice(wave);
-    std::fwrite(wave.buffer, sizeof(int16_t), wave.used, wave.file);
-    wave.flushed += wave.used;
+    writeout(wave, wave.buffer, wave.used);
     wave.used = 0;
 }
 
-// A tone of hz (silence for 0) up to sample end. The phase runs on across
-// changes so that a tone does not click when it changes pitch.
-static void tonesuntil(squarewave& wave, uint32_t hz, uint64_t end) {
-    for (; wave.written < end; wave.written++) {
-        int16_t value = 0;
-        if (hz != 0) {
-            wave.phase = (wave.phase + hz) % samplerate;
-            value = wave.phase < samplerate / 2 ? amplitude : int16_t(-amplitude);
-        }
-        wave.sounding[wave.used] = hz != 0;
-        wave.buffer[wave.used++] = value;  // little-endian host: the file's byte order
-        if (wave.used == std::size(wave.buffer)) flushsamples(wave);
+// Fills out with count samples of a tone, a half cycle at a time: the phase
+// steps on by hz before each sample, and the level holds until a step takes
+// the phase out of its half of the cycle.
+static void filltone(squarewave& wave, uint32_t hz, int16_t* out, size_t count) {
+    uint64_t step = hz % samplerate;
+    while (count > 0) {
+        uint64_t first = (wave.phase + step) % samplerate;
+        bool high = first < halfcycle;
+        uint64_t halfend = high ? halfcycle : samplerate;
+        // The samples from first on that stay below halfend, rounded up; a
+        // step of 0 never leaves.
+        uint64_t held = step != 0 ? (halfend - first + step - 1) / step : count;
+        size_t stretch = size_t(std::min<uint64_t>(held, count));
+        out = std::fill_n(out, stretch, high ? amplitude : int16_t(-amplitude));
+        wave.phase = first + (stretch - 1) * step;
+        count -= stretch;
     }
 }
 
+// Whole blocks of silence before sample end, several in one write. Only for
+// an empty buffer and without the voice, which may speak in the silence.
+static void silentblocks(squarewave& wave, uint64_t end) {
+    static constexpr uint64_t atonce = 16;
+    static const int16_t silence[atonce * blocksamples] = {};
+    uint64_t blocks = std::min<uint64_t>((end - wave.flushed) / blocksamples, atonce);
+    writeout(wave, silence, size_t(blocks * blocksamples));
+}
+
+// A tone of hz (silence for 0) up to sample end, or until a write fails. The
+// phase runs on across changes so that a tone does not click when it changes
+// pitch.
+static void tonesuntil(squarewave& wave, uint32_t hz, uint64_t end) {
+    while (wave.flushed + wave.used < end && !std::ferror(wave.file)) {
+        uint64_t left = end - wave.flushed - wave.used;
+        if (hz == 0 && !voice && wave.used == 0 && left >= blocksamples) {
+            silentblocks(wave, end);
+            continue;
+        }
+        size_t count = size_t(std::min<uint64_t>(left, blocksamples - wave.used));
+        int16_t* out = wave.buffer + wave.used;
+        if (hz != 0) filltone(wave, hz, out, count);
+        else std::fill_n(out, count, int16_t(0));
+        std::fill_n(wave.sounding + wave.used, count, uint8_t(hz != 0));
+        wave.used += count;
+        if (wave.used == blocksamples) flushsamples(wave);
+    }
+}
+
+// The whole sound, or as much of it as is made before a write fails.
 static void writesamples(std::FILE* file, uint64_t total) {
     squarewave wave;
     wave.file = file;
@@ -132,6 +176,7 @@
     if (!file) return wavfailed(path, std::strerror(errno));
     writeheader(file, total);
     writesamples(file, total);
+    // Still set from the write that failed, after which no sample was made.
     bool failed = std::ferror(file);
     int closed = std::fclose(file);
     if (failed || closed != 0) wavfailed(path, failed ? "write error" : std::strerror(errno));
